In the clustering of a window, each split gets a single k-means attempt on one random sample of sites. If that attempt fails to separate the haplotypes, or gives a half smaller than K, the cluster stays whole however large it is, and the individuals in it gain little from clustering. Let users ask for more attempts per split through the environment variable CORVISK_SPLIT_TRIES, a whole number from 1 to 1000. Any other value should end the run with an error naming the variable. Without the variable, results and random draws must stay as they are.

The recursion that clusters a window decides the fate of a cluster on one call of `kmeans`. In the first split, `bifurc_kmeans` calls `kmeans(ws, 0, nhap)` and, if either half is empty, finishes the whole window as one cluster with key 0. In the deeper splits it calls `kmeans(ws, lo, n)` and finishes the cluster whole as soon as one half has fewer than `max(ncond, 1)` members. Neither place makes a second attempt.

That is a harsh rule, because each `kmeans` call is random. It draws an offset, which selects one bit of every byte in the window, and then two seeds. Haplotypes that agree at one offset may differ clearly at another, and a poor pair of seeds can isolate a few outliers where another pair would give two solid halves. An unlucky draw is therefore enough to stop the splitting of a cluster that could still be divided.

The cost falls on the later candidate search. The phaser calls `mask` for each individual, and the candidates come from the clusters of that individual's two haplotypes. If the first split fails, that cluster holds all `nhap` haplotypes, so the restriction to clusters excludes nobody in that window. A large cluster left whole deeper in the tree has the same effect on a smaller scale.

The remedy I want is to repeat the attempt a limited number of times and keep the first acceptable split. Repeating by default is not an option, though. Every extra call takes numbers from the shared generator, so all later draws of a seeded run would shift and existing results would change. The extra attempts have to be something the user asks for, with one attempt as the default.

The remaining question is how the user asks. A new argument to `build` or a new member would change the class interface and its callers for a tuning knob that most runs will leave alone. I considered reusing `max_iter`, but it limits the passes within one attempt, and more passes over the same sampled sites do not bring in new sites. An environment variable, `CORVISK_SPLIT_TRIES`, keeps the interface as it is. `build` reads it for each window and stores the number in a `thread_local` variable, because windows are built on several threads and the private recursion has no parameter to carry it.

Parsing should be strict, because a mistyped setting that silently falls back to 1 would be hard to notice. `readSplitTries` returns 1 when the variable is not set. Otherwise it uses `strtol` and requires that the whole text is consumed and that the value lies from 1 to 1000. An empty text, `0`, `3x` or `5000` ends the run through `LOG.error`, with the variable's name and the offending text in the message. A number too large for a `long` is clamped by `strtol`, so it also fails the upper bound. The check comes after `clusterMinimum`, so an impossible cluster size is still the first error reported.

The loop itself belongs in one helper, since the first split and the deeper ones differ only in the range they split and the smallest half they accept. `trySplit` takes the split as a lambda, because `kmeans` is private and a free function cannot call it. It always runs the split once, then repeats it while the halves are too small and attempts remain. The first split passes a least size of 1, which is the same test as the present check for an empty half, and the deeper ones pass `max(ncond, 1)` as they do now.

Take a deeper cluster of 40 haplotypes with `ncond` equal to 5 and `cluster_min` equal to 10, and suppose the first attempt gives halves of 38 and 2. Today 2 is below 5, so the cluster is finished with all 40 members. With the variable set to 3, a second attempt is made. If that one gives 22 and 18, the split is accepted, the third attempt is never made, and both halves exceed 10, so each is split further. If all three attempts fail, the cluster is finished with its 40 members, exactly as today.

Some clusters cannot be split whatever the draw. With `ncond` equal to 8, a cluster of 12 can never give two halves of at least 8, so repeating would only spend time and random numbers. `trySplit` detects this with `n / 2 < least`, here 6 below 8, and stops after one attempt. I keep that one attempt rather than skipping it, because the present code makes it and its draws must remain in a default run. Similarly, a window with `nsites` equal to 0 has no site to sample at any offset, so `build` limits it to one attempt after checking the variable.

Repeating the call has to be safe for the state left behind. The range of `ws.order` is rearranged only by `divide`, which runs after a split is accepted, so each attempt should see the same members in the same order. `terminateBranch` works from the distances of the last pass, and the last attempt is the accepted one, so the halves and the distances belong together. `kmeans` is already called many times on one workspace, so it probably resets what it needs at the start, but that is worth confirming in its own code.

The worst case is bounded. A cluster of identical haplotypes uses up every attempt, so the work spent on that cluster grows by at most the factor the user chose. The ceiling of 1000 keeps a slip of the keyboard from turning a run into an apparently endless one.

Tests should first pin down the default: from the same seed, a build without the variable and a build with it set to 1 must give equal `keys`, `members` and `assignment`, and leave the generator at the same next draw. Another case can use haplotypes that differ at only one site in every eight, where a single attempt often leaves the window whole and a high setting almost always splits it. The rejected texts `0`, `3x`, `5000` and the empty one should each end the run. Each test should unset the variable afterwards, because `build` reads it again for every window.

@@ -1,5 +1,7 @@
 // The recursion of the clustering of one window, the finished clusters and
-// the candidate mask of a window job.
+// the candidate mask of a window job. The environment variable
+// CORVISK_SPLIT_TRIES (1 to 1000, 1 when not set) gives the number of
+// attempts at a split before its cluster stays whole.
 #include "objects/haplotypeCluster.h"
 
 #include "utils/lfile.h"
@@ -8,11 +10,52 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Keys are 32-bit: the second half of a split at depth p gets key + 2^p.
 const int MAX_DEPTH = 31;
+
+// The variable with the attempts at a split, and the most it can ask for.
+// Every attempt draws a new offset and new seeds, so members that agree at
+// the sites of one attempt can still be separated by the next one.
+const char* const SPLIT_TRIES_NAME = "CORVISK_SPLIT_TRIES";
+const int MAX_SPLIT_TRIES = 1000;
+
+// Attempts at each split of the window that this thread is building.
+thread_local int split_tries = 1;
+
+// The value of the variable, 1 when it is not set; anything but a whole
+// number from 1 to MAX_SPLIT_TRIES ends the run.
+int readSplitTries() {
+    const char* text = std::getenv(SPLIT_TRIES_NAME);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tries < 1 || tries > MAX_SPLIT_TRIES)
+        LOG.error(std::string(SPLIT_TRIES_NAME) + " must be a whole number from 1 to " +
+                  std::to_string(MAX_SPLIT_TRIES) + ", not [" + text + "]");
+    return (int)tries;
+}
+
+// True when both halves of a split have at least `least` members.
+bool accepted(const std::pair<int, int>& c, int least) {
+    return c.first >= least && c.second >= least;
+}
+
+// Runs `split`, a k-means split of n haplotypes, until it is accepted or the
+// attempts are used up; returns the sizes of the halves of the last attempt.
+template <typename Split>
+std::pair<int, int> trySplit(Split split, int n, int least) {
+    // Fewer than 2 * least members never make two such halves: further
+    // attempts would only spend random numbers.
+    const int tries = n / 2 < least ? 1 : split_tries;
+    std::pair<int, int> c = split();
+    for (int t = 1; t < tries && !accepted(c, least); t++) c = split();
+    return c;
+}
 
 }  // namespace
 
@@ -52,6 +95,10 @@
     max_iter = 20;
     corvisk_assert(a < b);
     cluster_min = clusterMinimum(size, K, nhap);
+    // The variable is checked for every window; one without a whole byte has
+    // no site to sample, so a further attempt could not split it either.
+    split_tries = readSplitTries();
+    if (nsites == 0) split_tries = 1;
 
     workspace& ws = scratch();
     bifurc_kmeans(ws);
@@ -74,10 +121,10 @@
     ws.found_first.clear();
     ws.found_members.clear();
 
-    std::pair<int, int> n = kmeans(ws, 0, nhap);
-    // No two haplotypes differ at the sampled sites, or every one went to
-    // the same centre: the window is one cluster.
-    if (n.first == 0 || n.second == 0) {
+    std::pair<int, int> n = trySplit([&] { return kmeans(ws, 0, nhap); }, nhap, 1);
+    // In every attempt, no two haplotypes differ enough at the sampled sites
+    // or every one went to the same centre: the window is one cluster.
+    if (!accepted(n, 1)) {
         finishCluster(ws, 0, 0, nhap);
         return;
     }
@@ -92,11 +139,12 @@
         finishCluster(ws, key, lo, n);
         return;
     }
-    std::pair<int, int> c = kmeans(ws, lo, n);
+    // A half smaller than K (or empty) rejects the split: the cluster stays
+    // whole once every attempt is rejected.
+    const int least = std::max(ncond, 1);
+    std::pair<int, int> c = trySplit([&] { return kmeans(ws, lo, n); }, n, least);
     const unsigned key2 = key + (1u << (power + 1));
-    // A half smaller than K (or empty) rejects the split: the cluster stays whole.
-    const int least = std::max(ncond, 1);
-    if (c.first < least || c.second < least) {
+    if (!accepted(c, least)) {
         finishCluster(ws, key, lo, n);
         return;
     }
